In the printed tables every body cell starts at the left edge of its column, numbers included. In a column of counts or percentages, units do not stand under units, and 100 starts at the same place as 3.25, so the figures are hard to compare down the page. Columns that hold numbers should print with their digits lined up: whole numbers ending together, and decimal numbers meeting at the decimal mark. Empty cells and lone dashes should not prevent this. Text columns, heads, titles and the rows on each sheet should stay as they are.

The body cells of a table go through the `cell` lambda in `TablesPrintout::DrawSheet` with `centred` false, and that branch puts the text at `x + padding` whatever it says. The title and the heads pass true and are centred. Nothing between the strings in `table.rows` and the `DrawText` call asks whether a cell is a number. The printed tables are the letter frequencies, so their columns are probably mostly counts and percentages, and these are the cells that suffer most from a common left edge.

Take a column holding 100, 12.5 and 3.25. Today all three start at the same x, so the hundreds digit of the first stands above the tens digit of the second and the units digit of the third. The eye has to read each number in full before it can tell which is larger. A printed frequency table exists for exactly that comparison, so I treat this as a gap in the table printout and not as decoration.

Simply right-aligning the numbers is the smallest remedy, and it is enough for counts. It fails once the cells carry fractions of different lengths: 12.5 and 3.25 would end together with their decimal points apart. I therefore want each number divided at its decimal mark, with the whole part ending at one position down the column and the fraction starting there. A number without a fraction divides where its digits end, so an integer column comes out right-aligned without a special case.

The alignment has to be decided for a whole column, not for a cell. A column counts as numeric when each cell with something in it reads as a number and there is at least one such cell. One word among the cells leaves the column as text, drawn from its left as now. Empty cells are skipped, and so is a cell that is a single dash, because that is a common way of writing "no value" and it should not turn a column of figures back into text. Such a dash is drawn ending where the whole numbers end.

Reading a number needs some care with marks. I accept an optional sign, digits, thousands parted in groups of three by one repeated mark, a fraction after a point or a comma, and an optional percent sign with or without a blank before it. A date such as 10.10.2020 fails both the thousands test and the fraction test, so a column of dates stays text. The pair 12 15 fails as well, since the group after its blank has two digits.

The awkward case is 1,234, which may be a thousand or a number with three decimals, and a single cell cannot settle it. The column can. If another cell shows the comma as a decimal mark beyond doubt, as 0,5 does, the comma is the decimal mark there and 1,234 divides at it. Without such evidence I take it as a thousands mark. If all the cells have three digits after the mark, both readings put the digits in the same places anyway, so the fallback costs little. A column with firm evidence for both marks stays text, because no single alignment would be honest.

I considered asking the caller to say which columns are numeric. `PrintTable` carries only a title, heads and rows, and extending it would pull in its declaration and whoever fills it. Reading the cells needs nothing from outside and covers any table that this printout is given. I also considered padding the strings with blanks, but that works only in a fixed-width face, and the drawing code measures its text precisely because the face is free.

The column widths have to follow. `columnWidths` takes the widest single cell, and that is too narrow once the whole parts and the fractions occupy separate halves. Suppose a digit is 0.55 em wide and a point 0.28 em. The widest of 100, 12.5 and 3.25 is then 1.93 em. Aligned, the column needs 1.65 em for 100 and 1.38 em for .25, which is 3.03 em. So for a numeric column I keep the widest whole part and the widest tail separately and take their sum, still compared with the bold head. The padding and the widening for a long title then apply as before.

With the same figures, the new drawing puts the dividing point 1.38 em left of the right padding. The text 100 starts 1.65 em before that point and ends on it, 12.5 starts 1.10 em before it, and 3.25 starts 0.55 em before it. For a column of 987 and 1,234 there is no firm decimal mark, the tails are empty, and both numbers end at the right padding.

The size of the text is the other trap. `cell` makes a text smaller when this DC draws it wider than the cell, and it does so one cell at a time. In a text column that is harmless, but in a numeric one a single shrunken number would no longer match its neighbours digit for digit. I therefore settle the size once for a numeric column, from its longest whole part beside its longest tail, and draw each number of the column at that size.

Those longest parts are chosen by character count over the whole table, not over the rows of the sheet. The dividing point then falls in the same place on each sheet that a long table runs over, and only two strings a column have to be measured on the DC to find it. The cost is a scan of the column's strings for each sheet drawn, which is cheap beside the drawing. In a face whose digits differ in width, the longest string may not be quite the widest, so a number could run slightly into the padding. Digits of one width are the usual case, and I accept that.

The measured tail width would be natural to keep next to the column widths, but `columns_` is declared as plain widths shared by all copies, and smuggling a second set of values into it would make its meaning false. Finding the parts again while drawing keeps that declaration true. The rows on each sheet follow from the paper and the margins alone, so wider columns do not move any sheet break. A table near the paper's width may become wide enough to be drawn smaller, which is the price of the alignment.

In `DrawSheet` the frame and the measuring are needed by both kinds of cell, so I take them out of `cell` into small lambdas of their own. `cell` keeps its behaviour for titles, heads and text: the same rectangle, the same shrinking to the inner width with the 0.5 point floor, and the same centring. The numeric columns of a table are worked out when the row loop first meets that table on the sheet, and a row with fewer cells than heads still gets an empty framed cell.

A test should draw a one-column table on a memory DC and compare where the ink ends. With 5 and 1000 the two rows should end at about the same x, and with 12.5 and 3.25 the points should coincide. A column with one word in it should keep its left edge, and an empty cell or a lone dash among numbers should not bring the left edge back. `Sheets()` should return the same rows for numeric tables as for text tables of the same shape. Surrounding blanks are worth a case too, since a numeric cell is trimmed before it is placed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <string>
+#include <vector>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/dcprint.h>
@@ -160,6 +162,116 @@
     }
 }
 
+// ---- numbers in tables ----
+
+namespace {
+
+constexpr size_t kNoPoint = static_cast<size_t>(-1);
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The decimal marks; either may part thousands instead.
+bool isPoint(wchar_t c) { return c == L'.' || c == L','; }
+// The blanks that part thousands or stand before a percent sign, the no-break ones among them.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\u00a0' || c == L'\u202f'; }
+bool isSign(wchar_t c) { return c == L'+' || c == L'-' || c == L'\u2212'; }
+bool isDash(wchar_t c) { return c == L'-' || c == L'\u2212' || c == L'\u2013' || c == L'\u2014'; }
+
+// A cell's text without the blanks around it.
+std::wstring trimmed(const wxString& text) { return wxString(text).Trim().Trim(false).ToStdWstring(); }
+
+// A cell that says there is no value: empty, or a lone dash.
+bool isNoValue(const std::wstring& s) { return s.empty() || (s.size() == 1 && isDash(s[0])); }
+
+// A cell read as a number: a sign, digits (their thousands parted or not), a fraction and a
+// percent sign, all but the digits optional.
+struct NumberRead {
+    bool number = false;
+    size_t end = 0;           // where its digits end
+    size_t point = kNoPoint;  // the mark that is, or may be, its decimal mark
+    bool sure = false;        // that mark cannot part thousands
+};
+
+NumberRead readNumber(const std::wstring& s) {
+    NumberRead read;
+    const size_t first = !s.empty() && isSign(s[0]) ? 1 : 0;
+    size_t i = first;
+    std::vector<size_t> marks;  // each between two digits
+    for (; i < s.size(); ++i) {
+        if (isDigit(s[i])) continue;
+        const bool between = i > first && isDigit(s[i - 1]) && i + 1 < s.size() && isDigit(s[i + 1]);
+        if (!between || !(isPoint(s[i]) || isBlank(s[i]))) break;
+        marks.push_back(i);
+    }
+    if (i == first) return read;
+    read.end = i;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i < s.size() && s[i] == L'%') ++i;
+    if (i != s.size()) return read;
+
+    // Whether the first `count` marks part the digits up to `end` into thousands.
+    auto thousands = [&](size_t count, size_t end) {
+        if (count == 0) return true;
+        if (marks[0] - first > 3 || s[first] == L'0') return false;
+        for (size_t m = 0; m < count; ++m) {
+            const size_t next = m + 1 < count ? marks[m + 1] : end;
+            if (s[marks[m]] != s[marks[0]] || next - marks[m] != 4) return false;
+        }
+        return true;
+    };
+    const bool whole = thousands(marks.size(), read.end);
+    const bool fraction = !marks.empty() && isPoint(s[marks.back()]) &&
+                          (marks.size() == 1 || s[marks.back()] != s[marks.front()]) &&
+                          thousands(marks.size() - 1, marks.back());
+    read.number = whole || fraction;
+    if (fraction) read.point = marks.back();
+    read.sure = fraction && !whole;
+    return read;
+}
+
+// Where a cell of a number column divides into its whole part and its tail: at the column's
+// decimal mark, else where its digits end.
+size_t numberPoint(const std::wstring& s, wchar_t decimal) {
+    const NumberRead read = readNumber(s);
+    if (!read.number) return s.size();
+    return read.point != kNoPoint && s[read.point] == decimal ? read.point : read.end;
+}
+
+// A table's column as numbers: its cells are lined up where they divide.
+struct NumberColumn {
+    bool numbers = false;      // every cell with a value is a number, and there is one
+    wchar_t decimal = 0;       // the decimal mark its cells show, 0 for none
+    std::wstring whole, tail;  // the longest whole part and the longest tail
+};
+
+NumberColumn numberColumn(const PrintTable& table, size_t c) {
+    NumberColumn column;
+    bool any = false;
+    for (const std::vector<wxString>& row : table.rows) {
+        if (c >= row.size()) continue;
+        const std::wstring s = trimmed(row[c]);
+        if (isNoValue(s)) continue;
+        const NumberRead read = readNumber(s);
+        if (!read.number) return column;
+        any = true;
+        // "1,234" alone does not tell its mark's meaning: a cell such as "0,5" does.
+        if (!read.sure) continue;
+        if (column.decimal != 0 && column.decimal != s[read.point]) return column;
+        column.decimal = s[read.point];
+    }
+    if (!any) return column;
+    column.numbers = true;
+    for (const std::vector<wxString>& row : table.rows) {
+        if (c >= row.size()) continue;
+        const std::wstring s = trimmed(row[c]);
+        const size_t point = numberPoint(s, column.decimal);
+        if (point > column.whole.size()) column.whole = s.substr(0, point);
+        if (s.size() - point > column.tail.size()) column.tail = s.substr(point);
+    }
+    return column;
+}
+
+}  // namespace
+
 // ---- tables ----
 
 namespace {
@@ -171,8 +283,9 @@
 // The size the columns are measured at.
 constexpr int kMeasuredPoints = 200;
 
-// Each table's columns as wide as their widest cell and the title, in ems of the face: measured
-// once on a screen DC at a size where its rounding does not show, the same for every DC after.
+// Each table's columns as wide as their widest cell and the title, in ems of the face (a column
+// of numbers as wide as its widest whole part beside its widest tail): measured once on a screen
+// DC at a size where its rounding does not show, the same for every DC after.
 std::vector<std::vector<double>> columnWidths(const std::vector<PrintTable>& tables, const wxString& face) {
     wxBitmap bitmap(8, 8);
     wxMemoryDC dc(bitmap);
@@ -196,9 +309,23 @@
         const PrintTable& table = tables[t];
         std::vector<double>& widths = columns[t];
         widths.assign(table.heads.size(), 0);
-        for (size_t c = 0; c < table.heads.size(); ++c) widths[c] = ems(table.heads[c], bold);
-        for (const std::vector<wxString>& row : table.rows)
-            for (size_t c = 0; c < widths.size() && c < row.size(); ++c) widths[c] = std::max(widths[c], ems(row[c], font));
+        for (size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = ems(table.heads[c], bold);
+            const NumberColumn column = numberColumn(table, c);
+            double whole = 0, tail = 0;
+            for (const std::vector<wxString>& row : table.rows) {
+                if (c >= row.size()) continue;
+                if (!column.numbers) {
+                    widths[c] = std::max(widths[c], ems(row[c], font));
+                    continue;
+                }
+                const std::wstring s = trimmed(row[c]);
+                const size_t point = numberPoint(s, column.decimal);
+                whole = std::max(whole, ems(s.substr(0, point), font));
+                tail = std::max(tail, ems(s.substr(point), font));
+            }
+            widths[c] = std::max(widths[c], whole + tail);
+        }
         double total = 0;
         for (double& column : widths) total += column += 2 * kCellPadding;
         const double title = ems(table.title, bold) + 2 * kCellPadding;
@@ -306,31 +433,80 @@
     dc.SetPen(wxPen(*wxBLACK, std::max(1, static_cast<int>(std::lround(em / 20)))));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     auto at = [](double v) { return static_cast<wxCoord>(std::lround(v)); };
+    // A text's size in `f` on this DC, which is left with that font.
+    auto measure = [&](const wxString& text, const wxFont& f) {
+        dc.SetFont(f);
+        wxCoord tw = 0, th = 0;
+        dc.GetTextExtent(text, &tw, &th);
+        return wxSize(tw, th);
+    };
+    auto border = [&](double x, double y, double cellWidth) {
+        dc.DrawRectangle(at(x), at(y), at(x + cellWidth) - at(x) + 1, at(y + pitch) - at(y) + 1);
+    };
     // A cell's text, centred or from its left, made smaller where this DC draws it wider than the
     // cell.
     auto cell = [&](const wxString& text, const wxFont& f, double x, double y, double cellWidth, bool centred) {
-        dc.DrawRectangle(at(x), at(y), at(x + cellWidth) - at(x) + 1, at(y + pitch) - at(y) + 1);
+        border(x, y, cellWidth);
         if (text.empty()) return;
         wxFont drawn = f;
-        dc.SetFont(drawn);
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(text, &tw, &th);
+        wxSize extent = measure(text, drawn);
         const double inner = cellWidth - 2 * padding;
-        if (tw > inner && tw > 0) {
-            drawn.SetFractionalPointSize(std::max(0.5, f.GetFractionalPointSize() * inner / tw));
-            dc.SetFont(drawn);
-            dc.GetTextExtent(text, &tw, &th);
-        }
-        const double tx = centred ? x + (cellWidth - tw) / 2 : x + padding;
-        dc.DrawText(text, at(tx), at(y + (pitch - th) / 2));
-    };
-
+        if (extent.x > inner && extent.x > 0) {
+            drawn.SetFractionalPointSize(std::max(0.5, f.GetFractionalPointSize() * inner / extent.x));
+            extent = measure(text, drawn);
+        }
+        const double tx = centred ? x + (cellWidth - extent.x) / 2 : x + padding;
+        dc.DrawText(text, at(tx), at(y + (pitch - extent.y) / 2));
+    };
+
+    // A column of numbers on this DC: one size for all its cells, so their digits stay in line,
+    // and the room its longest tail takes at the right.
+    struct DrawnNumbers {
+        NumberColumn column;
+        wxFont font;
+        double tail = 0;
+    };
+    auto numbersOf = [&](const PrintTable& table, const std::vector<double>& widths) {
+        std::vector<DrawnNumbers> drawn(widths.size());
+        for (size_t c = 0; c < widths.size(); ++c) {
+            DrawnNumbers& numbers = drawn[c];
+            numbers.column = numberColumn(table, c);
+            if (!numbers.column.numbers) continue;
+            numbers.font = font;
+            numbers.tail = measure(numbers.column.tail, font).x;
+            const double span = measure(numbers.column.whole, font).x + numbers.tail;
+            const double inner = widths[c] - 2 * padding;
+            if (span > inner && span > 0) {
+                numbers.font.SetFractionalPointSize(std::max(0.5, font.GetFractionalPointSize() * inner / span));
+                numbers.tail = measure(numbers.column.tail, numbers.font).x;
+            }
+        }
+        return drawn;
+    };
+    // A number, its whole part ending where the tails of its column begin.
+    auto numberCell = [&](const wxString& text, const DrawnNumbers& numbers, double x, double y, double cellWidth) {
+        border(x, y, cellWidth);
+        const std::wstring s = trimmed(text);
+        if (s.empty()) return;
+        const int height = measure(s, numbers.font).y;
+        const int whole = measure(s.substr(0, numberPoint(s, numbers.column.decimal)), numbers.font).x;
+        const double point = x + cellWidth - padding - numbers.tail;
+        dc.DrawText(s, at(point - whole), at(y + (pitch - height) / 2));
+    };
+
+    // The number columns of the table being drawn, found as its first row on the sheet is met.
+    std::vector<DrawnNumbers> numbers;
+    size_t numbersTable = kGap;
     const std::vector<Row>& rows = sheets_[static_cast<size_t>(page - 1)];
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (row.table == kGap) continue;
         const PrintTable& table = (*tables_)[row.table];
         const std::vector<double>& widths = columns[row.table];
+        if (row.table != numbersTable) {
+            numbers = numbersOf(table, widths);
+            numbersTable = row.table;
+        }
         const double y = top + pitch * static_cast<double>(i);
         if (row.row == kTitle) {
             double total = 0;
@@ -340,9 +516,14 @@
         }
         double x = left;
         for (size_t c = 0; c < widths.size(); ++c) {
-            if (row.row == kHeads) cell(table.heads[c], bold, x, y, widths[c], true);
-            else cell(c < table.rows[static_cast<size_t>(row.row)].size() ? table.rows[static_cast<size_t>(row.row)][c] : wxString(),
-                      font, x, y, widths[c], false);
+            if (row.row == kHeads) {
+                cell(table.heads[c], bold, x, y, widths[c], true);
+            } else {
+                const std::vector<wxString>& cells = table.rows[static_cast<size_t>(row.row)];
+                const wxString text = c < cells.size() ? cells[c] : wxString();
+                if (numbers[c].column.numbers) numberCell(text, numbers[c], x, y, widths[c]);
+                else cell(text, font, x, y, widths[c], false);
+            }
             x += widths[c];
         }
     }
